The command-line tests can pass when the command under test never really ran. If the program crashes, hangs or cannot be started, the helper reduces that to a number and some possibly empty text, so a check that expects empty output still holds. Unreadable JSON likewise reads as an empty object, and failed preparation of test files goes unnoticed. A run that does not exit by itself should fail its test and say which command it was and how it ended. Non-JSON answers and failed file preparation should fail too. The helper's own verdicts need tests.

I start with what `run` does today. It starts the built `sorelwick`, waits up to 60000 milliseconds through QCoro, and then computes one boolean, `finished`, from `process.state()` and `process.exitStatus()`. If that is true, the result carries `process.exitCode()`, otherwise it carries -1. A crash and a timeout therefore look identical to the caller, and neither makes a test fail by itself. The test only notices if it happens to check something that the failure disturbs.

Often it does not. The helper `out` returns only the text and drops the code, and the words test has `EXPECT_EQ(cli.out({"words"}), "")` after removing the only word. Suppose the program is killed by a signal while listing the words. Today `exitStatus()` is `CrashExit`, `finished` is false, `code` becomes -1, `out` is the empty string, and the check passes. The test then claims that the list is empty, although nothing was listed.

A program that cannot start is a worse case. `finished` looks at the state and the exit status but never at whether the process started. A `QProcess` that failed to start is in the state `NotRunning`, and its exit status is probably still `NormalExit`, so the helper would treat it as an ordinary exit and hand on whatever `exitCode()` holds. The wait is also wasteful, because such a process does not emit `finished()`. QCoro would probably sit out the whole minute for every command.

The same silence exists around JSON. `lookup` and `defaults` parse with `QJsonDocument::fromJson` and immediately call `object()`, without asking for a parse error. An empty or garbled answer becomes an object without members, and a later comparison reports a missing value far from the cause. In the test with the two dashes, the parse is written out by hand with the same gap.

Preparation is unchecked as well. The constructor ignores the results of `mkpath`, `open` and `write`, `closedEndpoint` ignores `listen`, and the test of an unsaved pick ignores whether it really replaced the defaults file with a directory. If one of these steps fails, the command runs under conditions the test did not intend. Any verdict after that is about something else.

I want the judgement in one place instead of an extra check at every call. Many calls go through `out`, which has no code to check, and a rule that each test must remember will be forgotten in the next one. So `run` itself reports the failure with `ADD_FAILURE()`. That macro is non-fatal and can be used in a function that returns a value, unlike the `ASSERT_` family, so the signature of `run` and all its callers stay as they are.

To report well, the result has to say how the process ended. I add an `Ending` with `Exited`, `NotStarted`, `Crashed` and `TimedOut`, and store it in `Result` next to the three existing members. The code stays -1 for everything but `Exited`, so the two cases that already gave -1 still do. The default is `NotStarted`, because a result nobody filled in should not look like a success.

I considered making `run` demand an exit code of 0 unless told otherwise. That would be stricter, but it mixes two questions. A non-zero code is a legitimate answer of this program, and some commands are expected to refuse their input. Whether the process ended by exiting is never a matter of taste in these tests, so that is the right thing to enforce everywhere.

The process handling moves into `execute`, which takes the program, the arguments and the timeout and reports nothing. `run` calls it with the built binary and the same 60000 milliseconds. This split is what makes the harness testable: a test can pass a shell command that kills itself, or a short timeout, and look at the ending without failing in the process. The environment setup and the output redirection stay in the same function, so they apply to both paths.

Inside `execute`, the start is settled first with `waitForStarted()`. This blocks the event loop, which matters because a peer in this process may have to answer the command. It only blocks until the program has been executed, though, and the command cannot have asked the peer anything before that. The long wait still goes through QCoro. If the process is still running afterwards, I kill it and wait for its end, so that whatever it printed can be read and shown in the failure message.

With this in place, the killed listing from above gives the ending `Crashed`. `run` fails the test with a message beginning `sorelwick words crashed`, followed by the code and both outputs, even though the comparison with the empty string still holds. A missing binary gives `NotStarted` without the long wait, and the error string of `QProcess` lands in `err`, where the message prints it.

For JSON I add a small free function that parses, checks that the document is an object, and otherwise fails the test with the name of the source, the parser's message and the offending text. `lookup`, `defaults` and the two-dash test all use it. An empty answer today yields an empty object and no complaint. With the new function it still yields an empty object, but the test fails and says that the answer is not a JSON object. A list such as `[1]` is valid JSON and fails in the same way, since `object()` would be empty for it too.

A few neighbouring lines need care once these failures are non-fatal. The learning test calls `after.first()` before it compares the sizes, and `first()` on an empty list is undefined, so a failed lookup could take down the whole test binary instead of failing one test. I put the size comparison first and make it an `ASSERT_EQ`. The steps that replace the defaults file, and the write to the exported words file, also become assertions, because continuing without them proves nothing. In the constructor I use `EXPECT_`, as a constructor cannot contain the fatal macros.

The harness tests should pin each ending with a real process: a shell that exits with 7 and writes to both streams, a shell that prints and then kills itself, a path that does not exist, and a sleep cut off after 200 milliseconds. The shell and `sleep` seem safe to rely on, since these tests probably run only on Linux or something close to it. A second test covers the reporting with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, so that an unfinished run and a non-object answer are shown to fail a test, while an ordinary exit with code 2 is shown not to. None of this expects anything new of `sorelwick`, except that it exits by itself and answers in JSON where the tests already read JSON.

@@ -13,9 +13,22 @@
 
 #include <qcoro/qcoroprocess.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The object a JSON text holds; any other text fails the test, rather than reading as an object
+// without members. `source` names the text in the failure.
+QJsonObject jsonObject(const QByteArray& text, const QString& source)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << source.toStdString() << " is not a JSON object: " << error.errorString().toStdString() << "\n"
+                      << text.toStdString();
+    return document.object();
+}
 
 // The command line in its own config dir; the event loop keeps running while it works, so a
 // peer in this process can answer it.
@@ -23,18 +36,50 @@
 public:
     explicit CommandLine(const QJsonObject& defaults)
     {
-        QDir().mkpath(m_config.filePath("sorelwick"));
-        QFile file(m_config.filePath("sorelwick/defaults.json"));
-        file.open(QIODevice::WriteOnly);
-        file.write(QJsonDocument(defaults).toJson());
-    }
-
+        EXPECT_TRUE(m_config.isValid()) << m_config.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(m_config.filePath("sorelwick")));
+        QFile file(defaultsPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray json = QJsonDocument(defaults).toJson();
+        EXPECT_EQ(file.write(json), json.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // How a process came to its end.
+    enum class Ending { Exited, NotStarted, Crashed, TimedOut };
     struct Result {
-        int code = -1;
+        int code = -1; // the exit code when it Exited, else -1
         QString out;
-        QString err;
+        QString err; // why it did not start, when it did not
+        Ending ending = Ending::NotStarted;
     };
+    static const char* describe(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Exited: return "exited";
+        case Ending::NotStarted: return "did not start";
+        case Ending::Crashed: return "crashed";
+        case Ending::TimedOut: return "did not end in time";
+        }
+        return "ended in an unknown way";
+    }
+    // Fails the test unless the command exited by itself, with whatever code.
+    static void expectExited(const QStringList& args, const Result& r)
+    {
+        if (r.ending == Ending::Exited) return;
+        ADD_FAILURE() << "sorelwick " << args.join(' ').toStdString() << ' ' << describe(r.ending) << "\ncode: " << r.code
+                      << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+    }
+    // Runs the command. One that did not exit by itself fails the test here, whatever the test
+    // goes on to check: no output and a code other than 0 may be just what it expects.
     Result run(const QStringList& args)
+    {
+        const Result r = execute(QStringLiteral(SORELWICK_BIN_DIR "/sorelwick"), args, std::chrono::milliseconds(60000));
+        expectExited(args, r);
+        return r;
+    }
+    // Runs any program in the command's environment and tells how it ended, failing nothing.
+    Result execute(const QString& program, const QStringList& args, std::chrono::milliseconds timeout)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,11 +88,27 @@
         env.insert("SORELWICK_DATA_DIR", SORELWICK_BUILD_DATA_DIR);
         process.setProcessEnvironment(env);
         if (!m_outputFile.isEmpty()) process.setStandardOutputFile(m_outputFile);
-        process.start(QStringLiteral(SORELWICK_BIN_DIR "/sorelwick"), args);
-        QCoro::waitFor(qCoro(process).waitForFinished(std::chrono::milliseconds(60000)));
-        const bool finished = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
-        return Result{finished ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, args);
+        Result r;
+        // A process that cannot start never emits finished(): settled before waiting for that.
+        if (!process.waitForStarted()) {
+            r.err = process.errorString();
+            return r;
+        }
+        QCoro::waitFor(qCoro(process).waitForFinished(timeout));
+        if (process.state() != QProcess::NotRunning) {
+            r.ending = Ending::TimedOut;
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            r.ending = Ending::Crashed;
+        } else {
+            r.ending = Ending::Exited;
+            r.code = process.exitCode();
+        }
+        r.out = QString::fromUtf8(process.readAllStandardOutput());
+        r.err = QString::fromUtf8(process.readAllStandardError());
+        return r;
     }
     QString out(const QStringList& args) { return run(args).out; }
     // Standard output goes to this file from now on.
@@ -56,13 +117,13 @@
     QJsonObject defaults() const
     {
         QFile file(defaultsPath());
-        file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll()).object();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return jsonObject(file.readAll(), "defaults.json");
     }
     QJsonObject lookup(const QString& text)
     {
         const Result r = run({"lookup", "--json", text});
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+        return jsonObject(r.out.toUtf8(), "the output of lookup --json " + text);
     }
 
 private:
@@ -73,7 +134,7 @@
 QString closedEndpoint()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     return QStringLiteral("http://127.0.0.1:%1/v1").arg(probe.serverPort());
 }
 
@@ -85,6 +146,49 @@
 }
 
 } // namespace
+
+// The harness itself: how a process ended is told apart, so none that was cut short passes for a
+// command that refused its arguments or printed nothing.
+TEST(CommandLineTest, OnlyAProcessThatExitsKeepsItsExitCode)
+{
+    CommandLine cli({{"modelEndpoint", closedEndpoint()}});
+    const std::chrono::milliseconds minute(60000);
+
+    const CommandLine::Result exited = cli.execute("/bin/sh", {"-c", "echo shown; echo told >&2; exit 7"}, minute);
+    EXPECT_EQ(exited.ending, CommandLine::Ending::Exited);
+    EXPECT_EQ(exited.code, 7);
+    EXPECT_EQ(exited.out, "shown\n");
+    EXPECT_EQ(exited.err, "told\n");
+
+    // What it printed before it was killed is kept for the failure to show.
+    const CommandLine::Result crashed = cli.execute("/bin/sh", {"-c", "echo shown; kill -KILL $$"}, minute);
+    EXPECT_EQ(crashed.ending, CommandLine::Ending::Crashed);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.out, "shown\n");
+
+    const CommandLine::Result missing = cli.execute(cli.defaultsPath() + ".missing", {}, minute);
+    EXPECT_EQ(missing.ending, CommandLine::Ending::NotStarted);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.err.isEmpty()) << "says why it did not start";
+
+    const CommandLine::Result slow = cli.execute("sleep", {"60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(slow.ending, CommandLine::Ending::TimedOut);
+    EXPECT_EQ(slow.code, -1);
+}
+
+TEST(CommandLineTest, ARunCutShortOrAnAnswerThatIsNoObjectFailsTheTest)
+{
+    using Ending = CommandLine::Ending;
+    EXPECT_NONFATAL_FAILURE(CommandLine::expectExited({"history"}, CommandLine::Result{}), "sorelwick history did not start");
+    EXPECT_NONFATAL_FAILURE(CommandLine::expectExited({"words"}, CommandLine::Result{-1, {}, {}, Ending::Crashed}),
+                            "sorelwick words crashed");
+    // An exit is the command's own answer, also a refusal.
+    CommandLine::expectExited({"lookup"}, CommandLine::Result{2, {}, {}, Ending::Exited});
+
+    EXPECT_NONFATAL_FAILURE(jsonObject("", "an empty answer"), "an empty answer is not a JSON object");
+    EXPECT_NONFATAL_FAILURE(jsonObject("[1]", "a list"), "a list is not a JSON object");
+    EXPECT_EQ(jsonObject("{\"text\": \"수도\"}", "an answer").value("text").toString(), "수도");
+}
 
 TEST(LearningCliTest, APickComesFirstOnTheNextLookupAndHistoryCountsAndClears)
 {
@@ -103,8 +207,8 @@
     EXPECT_GE(stamp, start - 1);
     EXPECT_LE(stamp, end + 1);
     const QStringList after = primaries(cli.lookup("수도"));
+    ASSERT_EQ(after.size(), order.size());
     EXPECT_EQ(after.first(), order[2]);
-    EXPECT_EQ(after.size(), order.size());
     EXPECT_EQ(cli.out({"history"}), "1\n");
 
     EXPECT_EQ(cli.out({"history", "--clear"}), "0\n");
@@ -119,8 +223,8 @@
 {
     CommandLine cli({{"modelEndpoint", closedEndpoint()}});
     const QString path = cli.defaultsPath();
-    QFile::remove(path);
-    QDir().mkpath(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
     CommandLine::Result r = cli.run({"lookup", "--pick", "2", "수도"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.startsWith("수도("));
@@ -138,7 +242,7 @@
 {
     CommandLine cli({{"modelEndpoint", closedEndpoint()}});
     const CommandLine::Result r = cli.run({"lookup", "--json", "--", "--help"});
-    EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object().value("text").toString(), "--help") << r.out.toStdString();
+    EXPECT_EQ(jsonObject(r.out.toUtf8(), "the output").value("text").toString(), "--help") << r.out.toStdString();
     EXPECT_TRUE(cli.run({"lookup", "--help"}).out.startsWith("usage: sorelwick lookup"));
 }
 
@@ -234,7 +338,9 @@
     EXPECT_EQ(cli.out({"words"}), "");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("# 손으로 적은 줄\n범용:汎用:\n범용:水\nnot a line\n");
+    const QByteArray added = "# 손으로 적은 줄\n범용:汎用:\n범용:水\nnot a line\n";
+    ASSERT_EQ(f.write(added), added.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     const CommandLine::Result imported = cli.run({"words", "--import", file});
     EXPECT_EQ(imported.out, "taken 1, duplicates 1, malformed 2\nfirst refused: 범용:水 (글자 수가 맞지 않습니다: 범용은(는) 2자, 水은(는) 1자)\n");
